The DynamicLibrary tests work with one holder at a time, so nothing checks what happens when two holders exist side by side. Two parts of a program may well load the same module, and the first to finish must not unmap code that the other still calls.

Please cover two holders of the same module, including the moment when the first one goes away and the moment when the last one does. Also cover a failed load in one holder while another has the module loaded. The existing checks should keep their meaning.

The comment at the top of the tests states the present arrangement: each test uses a holder of its own, and the dynamic linker is asked whether the shared object is mapped. That is enough to show that one holder loads the module and that the module goes away with it. It says nothing about two holders alive at the same time, and that is the case where a mistake in ownership does the most damage.

The declaration of DynamicLibrary makes such sharing legitimate. Its load refuses with "already loaded" only while this holder keeps a module, so a second holder is free to load the same one. The class promises that the library is unloaded with its holder, and it derives from NonCopyable, whose comment speaks of exactly one owner. With two holders, that has to mean that each owns its own reference to the module, not that whichever is destroyed first unmaps it for both.

A concrete sequence shows the gap. Suppose the first holder loads "HarvoxTestModule.dll", the second loads "HarvoxTestModule", and the first is then destroyed. With correct counting, the linker has two references after the loads and one after the first holder goes, so the module must still be mapped and the function from the second holder must still return 42. If a holder released one reference too many, the count would already be zero at that point. With a single holder, the count reaches zero at the end either way, so the existing check that the module is no longer loaded would pass in both cases. The new test asks the linker between the two destructions, and there the two behaviours differ.

To destroy the holders at chosen points, I keep them in std::unique_ptr and call reset on the first and then on the second. Nested scopes would be simpler, but they always destroy the inner holder first, which is the one created last. I want the holder that loaded first to go first, because that is where an implementation that lets the first loader own the mapping would fail. This needs the memory header, which I include directly instead of relying on the class header to bring it in.

The two loads use the two spellings of the name on purpose, one with the .dll suffix and one without. Both have to lead to the same file, so the second holder's getFileName is compared with testModulePath(). Both lookups must also give the same address, since there should be one mapping with two references and not two copies. After the first holder is gone, I look the function up again through the second holder before calling it. The call then depends on a handle that is still owned, and a null result stops the test before the call.

The last step matters as much as the middle one. After the second reset, the linker must report the module as not loaded. Without that check, a holder that never released its reference would satisfy everything before it. Together the two checks pin the count from both sides: still mapped with one holder left, and unmapped with none.

The other interaction worth pinning is a failure in one holder while another is in use. In the second new test, one holder has the module and another tries "NoSuchModule_42.dll", which must give "LoadLibrary failed, error 126". The successful holder's error text must stay empty and its file name must stay the module path. Then a good lookup through the successful holder must not clear the failure text of the other one. Text kept in storage shared by all holders would break one of these two directions, while tests with a single holder would have no reason to notice.

The failing holder in that test lives in an inner scope, so it is destroyed while the other still has the module. It owns no module, so its destruction must not release anything. The linker is asked right afterwards, and the function is looked up and called again with 42 as the expected result. I leave getLoaderText out of this test, because its wording comes from the system loader and the holder's own error text is enough to show the separation.

These tests look up harvoxTestAnswer several times, and the cast to int (*)() would be repeated each time. I give the function pointer type a name and put the lookup with its cast into a small helper that takes the holder. The existing lookup that had its own cast uses the helper too, and so does the one after the retried load. Both still go through getSymbol with the same name, so what they verify does not change.

Finally, the top comment would become false, because a test may now create two holders. I reword it to say so and keep its warning that nothing else in the process may hold the module. That warning now matters for more than one check. DynamicLibrary itself needs no change: its declared contract already covers these cases, and the tests only hold it to that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises DynamicLibrary on a real shared object beside the test executable and asks the dynamic
- * linker itself whether that object is mapped. Each test uses a holder of its own. Nothing else in
- * the process may keep the module loaded, or the check after unloading fails.
+ * linker itself whether that object is mapped. Each test creates the holders it needs, and two of
+ * them may keep the module at the same time. Nothing else in the process may keep the module
+ * loaded, or the checks after unloading fail.
  */
 #include "foundation/base/dynamic_library.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +33,14 @@
         dlclose(module);
     }
     return module != nullptr;
+}
+
+using AnswerFunction = int (*)();
+
+// Looks the function up anew on every call, so the result always comes from the given holder.
+AnswerFunction findAnswer(DynamicLibrary& library)
+{
+    return reinterpret_cast<AnswerFunction>(library.getSymbol("harvoxTestAnswer"));
 }
 
 TEST(DynamicLibrary, SymbolBeforeLoadIsNotLoaded)
@@ -58,12 +68,36 @@
         EXPECT_NE(std::string(library.getLoaderText()).find("noSuchExport"), std::string::npos);
 
         // The first module stays usable; a good lookup clears the text.
-        auto answer = reinterpret_cast<int (*)()>(library.getSymbol("harvoxTestAnswer"));
+        AnswerFunction answer = findAnswer(library);
         ASSERT_NE(answer, nullptr);
         EXPECT_STREQ(library.getErrorText(), "");
         EXPECT_STREQ(library.getLoaderText(), "");
         EXPECT_EQ(answer(), 42);
     }
+    EXPECT_FALSE(testModuleIsLoaded());
+}
+
+TEST(DynamicLibrary, ModuleStaysLoadedUntilItsLastHolderGoes)
+{
+    auto first = std::make_unique<DynamicLibrary>();
+    auto second = std::make_unique<DynamicLibrary>();
+    ASSERT_TRUE(first->load("HarvoxTestModule.dll")) << first->getErrorText();
+    ASSERT_TRUE(second->load("HarvoxTestModule")) << second->getErrorText();
+    EXPECT_EQ(second->getFileName(), testModulePath());
+
+    // One mapping with two references, not two copies.
+    AnswerFunction answer = findAnswer(*first);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(findAnswer(*second), answer);
+
+    // The holder that loaded first goes first; the other one still owns its reference.
+    first.reset();
+    EXPECT_TRUE(testModuleIsLoaded());
+    answer = findAnswer(*second);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    second.reset();
     EXPECT_FALSE(testModuleIsLoaded());
 }
 
@@ -83,7 +117,30 @@
 
     // Neither failure stored a handle, so the same object accepts a new load.
     ASSERT_TRUE(library.load("HarvoxTestModule"));
-    EXPECT_NE(library.getSymbol("harvoxTestAnswer"), nullptr);
+    EXPECT_NE(findAnswer(library), nullptr);
+}
+
+TEST(DynamicLibrary, FailureInOneHolderLeavesTheOtherUntouched)
+{
+    DynamicLibrary loaded;
+    ASSERT_TRUE(loaded.load("HarvoxTestModule")) << loaded.getErrorText();
+    {
+        DynamicLibrary failed;
+        EXPECT_FALSE(failed.load("NoSuchModule_42.dll"));
+        EXPECT_STREQ(failed.getErrorText(), "LoadLibrary failed, error 126");
+        EXPECT_STREQ(loaded.getErrorText(), "");
+        EXPECT_EQ(loaded.getFileName(), testModulePath());
+
+        // A good lookup through one holder does not clear the failure of the other.
+        EXPECT_NE(findAnswer(loaded), nullptr);
+        EXPECT_STREQ(failed.getErrorText(), "LoadLibrary failed, error 126");
+    }
+
+    // The empty holder had no reference to give back.
+    EXPECT_TRUE(testModuleIsLoaded());
+    AnswerFunction answer = findAnswer(loaded);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 }  // namespace
